A button that has an image does not cope with being smaller than it asks to be. Its text is cut off mid-letter without an ellipsis, and an image taller than the button is cropped. An image without text sits slightly left of the middle. Please make the image and text fit the size the button is given: shorten the text visibly, shrink an oversized image in proportion, and centre an image that stands alone. A segment with an image and text should also keep as much minimum room for its text as one without. Buttons without an image must look and measure as they do now.

PressButton has two ways of painting its content, and only one of them respects the available width. Without an image, paintEvent passes the text through elidedText with the width of room, so a narrow button shows an ellipsis. With an image, it draws the pixmap, moves the left edge of room past it and calls drawText with the raw text. QPainter clips that text to the rectangle by default, so the last visible letter is simply sliced and nothing tells the user that more text follows.

An example shows the size of the problem. Take a button 120 wide and 30 tall, with a 20 by 20 image and text that is 100 wide. The present code computes used as 20 + 8 + 100 = 128, so the centred x would be -4, and std::max raises it to 7. The text then starts at 35 and its rectangle ends 7 short of the button's right side, which leaves 78 for a text of 100. The remaining 22 disappear without a trace.

The image itself has no limit at all. Its y coordinate is half the difference between the heights of the button and the image, so a 40 tall image in a 30 tall button is drawn from -5 and loses 5 at the top and 5 at the bottom. sizeHint does ask for the image's height plus 10, but a hint is only a request, and a fixed height or a tight layout can override it.

The third weakness is smaller but has the same origin. Both sizeHint and paintEvent add imageGap whenever there is an image, even if the text is empty. In a button 84 wide, a lone 20 wide image is treated as 28 wide, so it starts at 28 and its centre lies at 38 instead of 42. The hint is also 8 wider than the content needs, although the minimum of 84 hides this on most looks.

All three come from measuring and placing the content separately, each with its own idea of what is there. I therefore want one function that decides how wide an image and a text are together, used by sizeHint, minimumSizeHint and the painting. A second function then divides a given rectangle between the two and returns the image's rectangle, the text's rectangle, the elided label and its alignment. paintEvent is left with choosing colours and drawing the result.

The cheapest fix would be to wrap the text of the image branch in elidedText and stop there. That cures the sliced letter, but the image would still be positioned from the full width of the text. With a heavily shortened label, the pair would no longer be centred on what is actually drawn. It would also leave the cropped image and the stray gap alone. Since the order of decisions matters here (image size first, then label, then position), it is clearer to write that order down once.

When room is short, something has to give way, and I let the text do it first. The image shrinks only if it is larger than the button allows by itself: wider than the button without 7 on each side, or taller than the button without its one-pixel border at top and bottom. The text then gets the width that is left after the image and the gap. An image is usually small and loses its meaning quickly when it is scaled down, whereas a shortened label can still be recognised.

For the 120 wide button, the new code fits the image unchanged, computes 120 - 14 - 20 - 8 = 78 as the label's width and elides to that. If the shortened label comes out at 75, the pair is 103 wide and the image starts at 8.5. The text rectangle starts at 37 and is 76 wide, so the label fits without clipping. For the 40 tall image, say 20 by 40 in a button 30 tall, the height allowed is 28. The image is drawn at 14 by 28, starting 1 below the top.

An extreme width needs its own rule. elidedText can return nothing but the ellipsis, or an empty string if not even that fits. An ellipsis next to an image says nothing useful, so I drop a label that has shrunk to a single character and differs from the original text. A text that really is one character long is still drawn when it fits. Once the label is empty, the shared width function leaves out the gap and the image stands in the middle, exactly as it does for a button that has no text.

Shrinking needs some care with QPainter. The drawPixmap overload that takes a target rectangle treats a width or height of zero as a request for the natural size, so a button of no usable height would suddenly paint the whole image. I skip the drawing when the fitted rectangle is empty, and I clamp the allowed size to zero before scaling so that a negative size never arises. An image that keeps its own size is still drawn by its corner, as it is today, so its sharpness does not change. Only a shrunk one uses smooth scaling, with the pixmap's full pixel rectangle as the source, which keeps images with a device pixel ratio above one correct.

The minimum of a segment belongs to the same problem. minimumSizeHint caps it at 60 whatever the segment contains, so a 20 wide image with its gap takes 28 of the 46 that a bare text would have at that width. I pass minSegmentWidth through the same width function, which gives 88 for such a segment and leaves the text its 46. The cap still never exceeds the hinted width, so an image-only segment has a minimum of 48, which is also its hint. Other looks keep returning the full hint.

Buttons without an image must not move. For a null pixmap the device-independent size is zero by zero, so the shared width is just the text's advance: 60 still hints 88, and the cap for segments is still 60. The painting takes the same rectangle, the same elision and the same centred alignment as before. Where an image and its text already fit, the used width, the corner and the text's left edge come out of the same arithmetic, so those buttons look the same too. The declarations in the header are untouched, including the promise that the image stands left of the text.

Some layouts may notice the difference in size. An image-only segment asks for 8 less, and a segment with both image and text refuses to go below its new minimum. The duration row is probably made of segments, and if any of them carries an image, it is worth checking that the row still fits on a small screen. The touch bar strip builds its buttons with Look::Strip, which are not segments, so their minimum remains their hint.

A test should pin the numbers that do not depend on the font. An image-only segment with a 20 by 20 pixmap should hint a width of 48, and its minimum should be the same. A segment with that pixmap and a long text should have a minimum of 88, and one without a pixmap should stay at 60. For the painting, I would render an image-only button of 84 by 30 with a plain coloured pixmap and check that the coloured columns run from 32 to 51. A second render with a 40 tall pixmap should leave the border rows at top and bottom uncovered.

@@ -7,9 +7,11 @@
  */
 #include "frontends/windows/press_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,7 @@
 constexpr int minHeight = 30;
 constexpr int minWidth = 84;
 constexpr int imageGap = 8;
+constexpr int borderWidth = 1;
 constexpr int minSegmentWidth = 60;
 constexpr double radius = 6;
 
@@ -32,6 +35,53 @@
     const auto mix = [share](float a, float b) { return float(a * share + b * (1 - share)); };
     return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
         mix(over.blueF(), under.blueF()));
+}
+
+// How wide an image and a text are side by side. The gap counts only where both are there.
+double contentWidth(const QSizeF& image, int textWidth)
+{
+    const bool both = !image.isEmpty() && textWidth > 0;
+    return image.width() + textWidth + (both ? imageGap : 0);
+}
+
+// The size at which the image fits into the room, in its own proportions. It is never enlarged.
+QSizeF fitted(const QSizeF& image, const QSizeF& room)
+{
+    const QSizeF most = room.expandedTo(QSizeF(0, 0));
+    if (image.width() <= most.width() && image.height() <= most.height())
+        return image;
+    return image.scaled(most, Qt::KeepAspectRatio);
+}
+
+// What a button shows inside its border, and where.
+struct Face {
+    QRectF image; // empty where no image is drawn
+    QRect text;
+    QString label; // the text, elided to its room
+    Qt::Alignment alignment;
+};
+
+// Divides the button between image and text. The image shrinks only if it is larger than the
+// button allows by itself; the text is elided to the width that the image leaves.
+Face faceWithin(
+    const QRect& bounds, const QSizeF& image, const QString& text, const QFontMetrics& metrics)
+{
+    QRect room = bounds.adjusted(padding / 2, 0, -padding / 2, 0);
+    if (image.isEmpty())
+        return {{}, room, metrics.elidedText(text, Qt::ElideRight, room.width()), Qt::AlignCenter};
+
+    const QSizeF size = fitted(image, QSizeF(room.width(), bounds.height() - 2 * borderWidth));
+    const int left = room.width() - qCeil(size.width()) - imageGap;
+    QString label = metrics.elidedText(text, Qt::ElideRight, left);
+    // An ellipsis without a letter says nothing; the image then stands alone in the middle.
+    if (label != text && label.size() < 2)
+        label.clear();
+    // Image and label are centred together but never start left of the padding.
+    const double used = contentWidth(size, metrics.horizontalAdvance(label));
+    const QPointF corner(std::max<double>(room.left(), bounds.x() + (bounds.width() - used) / 2),
+        bounds.y() + (bounds.height() - size.height()) / 2);
+    room.setLeft(qRound(corner.x() + size.width()) + imageGap);
+    return {QRectF(corner, size), room, label, Qt::AlignVCenter | Qt::AlignLeft};
 }
 
 }
@@ -89,15 +139,14 @@
 
 QSize PressButton::sizeHint() const
 {
-    // The width is the text plus padding on both sides, so 60 points of text give 88. Buttons
-    // other than segments are then raised to at least 84.
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * padding;
+    // The width is the content plus padding on both sides, so 60 points of text give 88, and 116
+    // with an image of 20 beside them. Buttons other than segments are then raised to at least 84.
+    const QSizeF image = image_.deviceIndependentSize();
+    const double content = contentWidth(image, fontMetrics().horizontalAdvance(text()));
+    const int width = qRound(content) + 2 * padding;
     int tall = std::max(minHeight, fontMetrics().height() + 12);
-    if (!image_.isNull()) {
-        const QSizeF image = image_.deviceIndependentSize();
-        width += qRound(image.width()) + imageGap;
+    if (!image.isEmpty())
         tall = std::max(tall, qRound(image.height()) + 10);
-    }
     return {std::max(width, look_ == Look::Segment ? 0 : minWidth), tall};
 }
 
@@ -105,9 +154,11 @@
 QSize PressButton::minimumSizeHint() const
 {
     const QSize wanted = sizeHint();
-    return look_ == Look::Segment
-        ? QSize(std::min(wanted.width(), minSegmentWidth), wanted.height())
-        : wanted;
+    if (look_ != Look::Segment)
+        return wanted;
+    // An image adds to the minimum, so that the text keeps the room that it has without one.
+    const double narrowest = contentWidth(image_.deviceIndependentSize(), minSegmentWidth);
+    return {std::min(wanted.width(), qRound(narrowest)), wanted.height()};
 }
 
 QColor PressButton::lookColor() const
@@ -152,21 +203,18 @@
     if (filled)
         ink = theme_.onAccent;
     painter.setPen(isEnabled() ? ink : theme_.dim);
-    QRect room = rect().adjusted(padding / 2, 0, -padding / 2, 0);
-    if (!image_.isNull()) {
-        const QSizeF size = image_.deviceIndependentSize();
-        const double used = size.width() + imageGap + fontMetrics().horizontalAdvance(text());
-        // Image and text are centred together but never start left of the padding. The text then
-        // follows the image, left-aligned and not elided.
-        const QPointF corner(
-            std::max<double>(room.left(), (width() - used) / 2), (height() - size.height()) / 2);
-        painter.drawPixmap(corner, image_);
-        room.setLeft(qRound(corner.x() + size.width()) + imageGap);
-        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text());
-        return;
+    const QSizeF image = image_.deviceIndependentSize();
+    const Face face = faceWithin(rect(), image, text(), fontMetrics());
+    // drawPixmap takes an empty target for the image's own size, so an empty one is left out.
+    if (!face.image.isEmpty()) {
+        if (face.image.size() == image) {
+            painter.drawPixmap(face.image.topLeft(), image_);
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(face.image, image_, QRectF(image_.rect()));
+        }
     }
-    painter.drawText(
-        room, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    painter.drawText(face.text, face.alignment, face.label);
 }
 
 void PressButton::mousePressEvent(QMouseEvent* event)
